Three of the operator's acts, `OnlineActuatorWindow`, `ParaWindowButton` and `ParaWindowFile`, spread what they know about each choice over enums, text arrays, switches and conditions. The arrays match the enums only by position, so a reordered or inserted choice would compile and then click one button while the act runs under, or shows, the name of another. A failing sequence would then mislead whoever reads it. For these three acts, keep the facts about a choice together in one spot that does not depend on order. The draws, families, buttons clicked, texts shown and checks must stay as they are.

These acts are test code, and their output matters most when a sequence fails. At that point the text from `show` and the family passed to `bench.run` are what a reader uses to work out what the operator did. If the text, the family and the button clicked can drift apart, the report describes a different act from the one that ran. So I want these three facts tied together more firmly than they are today.

`ParaWindowButton` is the clearest case. Its enum lists `ReadFromCt`, `VerifyController` and `CloseWindow`. The families are in an array inside `run`, the shown texts are in another array inside `show`, and the button names come from a conditional expression that compares with `ReadFromCt`. A comment above the enum asks the reader to keep the order of the enum and the two arrays the same. Nothing but that comment protects the match.

`ParaWindowFile` does the same with four commands. `run` holds one array of button names and one of families, both indexed by `m_command`, and `show` has a separate switch with the texts. The texts for `Open` and `Verify` also name the axes of the parameter file, while `Save` and `Print` do not. To check a single command I have to read two arrays by counting and then find its case in the switch.

`OnlineActuatorWindow` mixes the two styles. A switch in the window callback picks the button for each road, a condition after it names the two roads that go on with the chosen axes, and `show` indexes a `roads` array. The switch and the condition are safe against reordering, but the array is not. Adding a road means touching all three, and a forgotten array entry would read past its end.

A concrete example shows the weakness. Suppose someone moves `VerifyController` in front of `ReadFromCt` in the enum. With the present lines, the value `ReadFromCt` becomes 1, so the act runs under the family `VerifyWithCt` and shows "Verify with C/T". The conditional still compares by name, so it clicks `cmdParaRead`. The code compiles and the report is wrong. If each fact hangs on the enumerator's name, the same reordering has no effect on the pairing.

The family is more than a label. The bench keeps a list of invariants known to be open for a given family and skips the check there, so a shifted family could skip a check on the wrong act or enforce one that is known to fail. That makes a silent mismatch worse than a cosmetic error, and it is the main reason I think this is worth tidying.

My approach is to give each act one static function that takes the enumerator and returns a small aggregate with all its facts. For the parameter window the aggregate is `ParaWindowCommand`, with the family, the button and the text. Both parameter-window acts can share that type, because they need the same three facts. Each keeps its own `commandOf`, since each has its own enum.

The obvious alternative is a single array of such aggregates, indexed by the enum. That would put the facts of one choice in one row, but the row would still be found by position, and the ordering comment would have to stay. A switch costs two or three more lines and removes the dependence on order. Compilers can usually also warn when a switch over an enum misses an enumerator, which an array lookup cannot offer.

Closing the parameter window has no button, so its row carries a null button, and `run` closes the window when the button is null. The existing rule stays: if `frmParameta2::instance()` returns nothing, nothing happens. For `CloseWindow` the present lines run under `CloseParaWindow`, call `close` on the instance and return before any click. The new lines do the same, with the null button taking the place of the comparison with `CloseWindow`.

The online window gets its own aggregate, `RoadOut`, because its facts differ. It needs the shown text, the button, and whether the program goes on with the axes chosen in the window. Escape has a null button there and leads to `window->reject()`, as its case does now. For `DetailEdit` with mask 3, the present lines click `cmdSyosai` and set `chosenAxes` to 3. The new lines read `cmdSyosai` and a true `takesAxes` from the row and give the same result. For `Cancel` the flag is false, so `chosenAxes` stays at its default of -1, as today.

The texts of `ParaWindowFile` need some care, because two of the four end with the axes. I keep the fixed part in the row and append " for axes " and the mask only for `Open` and `Verify`. With mask 3, `Open` shows "Parameter window: File open of the parameter file for axes 1+2" before and after. `Save` still shows "Parameter window: Save to a new file". `Print` is also handed the existing parameter file, but its text does not mention that now, and I leave it so.

Lifetime is the other point to check, because the online window's callback runs later, inside `bench.run`. The aggregates hold only pointers to string literals and a flag, and the lambdas capture them by value. The callback therefore still holds its own values and does not refer to the act, which is what the comment in that `run` promises. The literals live for the whole program, so the pointers stay valid.

Each function ends with a return after its switch, which only a value outside the enum can reach. It is there so that the function always returns something, and a short comment says so. The acts draw their choices from the named enumerators, so this line is not expected to run. I leave the constructors as they are: the order and number of draws determine which sequence a given seed produces, and changing that would make an earlier failure harder to replay.

I see no need for new cases, because no act gains a behaviour. The property that draws these acts already exercises the families and buttons. What is worth comparing by eye is each row against the old arrays: seven commands of the parameter window and four roads of the online window. The ordering comments above the three enums go away, since they would no longer be true.

@@ -89,8 +89,28 @@
 class OnlineActuatorWindow : public Act
 {
 public:
-    // The order of the roads matches the `roads` texts in show, which are indexed by `m_road`.
     enum Road { Cancel, Escape, DetailEdit, ChangeAndWrite };
+
+    // What one road does: the text show uses, the button it clicks (null: no button, the window is
+    // rejected) and whether the program goes on with the axes chosen in the window.
+    struct RoadOut
+    {
+        const char *said;
+        const char *button;
+        bool takesAxes;
+    };
+
+    // The last return is reached only by a value outside the four roads.
+    static RoadOut roadOut(Road road)
+    {
+        switch (road) {
+        case Cancel: return {"Cancel", "cmdDeviceCancel", false};
+        case Escape: return {"Escape", nullptr, false};
+        case DetailEdit: return {"Detail Edit", "cmdSyosai", true};
+        case ChangeAndWrite: return {"Change and Write", "cmdPrmCtWrite", true};
+        }
+        return {"", nullptr, false};
+    }
 
     // The road, the axes and the answers are all drawn once, when the act is made, so run and show
     // report the same choices.
@@ -107,20 +127,18 @@
         answers.questions = m_questions;
         // These are copied into locals so that the callback holds its own values and does not
         // refer to the act.
-        const Road road = m_road;
+        const RoadOut road = roadOut(m_road);
         const int mask = m_mask;
         answers.setupWindow = [road, mask](QWidget *w) {
             auto *window = static_cast<frmDevice3 *>(w);
             chooseAxes(window->panels(), mask);
-            switch (road) {
-            case Cancel: click(w, "cmdDeviceCancel"); break;
-            case Escape: window->reject(); break;
-            case DetailEdit: click(w, "cmdSyosai"); break;
-            case ChangeAndWrite: click(w, "cmdPrmCtWrite"); break;
-            }
+            if (road.button)
+                click(w, road.button);
+            else
+                window->reject();
         };
         // Only Detail Edit and Change and Write go on with the axes chosen in the window.
-        if (road == DetailEdit || road == ChangeAndWrite)
+        if (road.takesAxes)
             answers.chosenAxes = mask;
         bench.run("OnlineActuatorWindow", answers, [&bench] {
             bench.trigger(QStringLiteral("mnuSettingsDeviceOnline"));
@@ -132,9 +150,8 @@
 
     void show(std::ostream &os) const override
     {
-        static const char *const roads[] = {"Cancel", "Escape", "Detail Edit", "Change and Write"};
         // "28L-100" is the size, speed and stroke that chooseAxes puts on every axis.
-        os << "Settings > Online Device Setting: axes " << axesText(m_mask) << " (28L-100), " << roads[m_road];
+        os << "Settings > Online Device Setting: axes " << axesText(m_mask) << " (28L-100), " << roadOut(m_road).said;
         showAnswers(os, m_questions);
     }
 
@@ -345,13 +362,31 @@
     std::vector<bool> m_questions;
 };
 
+// One command of the parameter window as an act runs and shows it: the family it runs under, the
+// button it clicks (null: no button, the window itself is closed) and the text show uses.
+struct ParaWindowCommand
+{
+    const char *family;
+    const char *button;
+    const char *said;
+};
+
 // A command button of the parameter window (opened first when it is not), with answers drawn.
 class ParaWindowButton : public Act
 {
 public:
-    // The order of the buttons matches the `families` and `buttons` texts, which are indexed by
-    // `m_button`.
     enum Button { ReadFromCt, VerifyController, CloseWindow };
+
+    // The last return is reached only by a value outside the three buttons.
+    static ParaWindowCommand commandOf(Button button)
+    {
+        switch (button) {
+        case ReadFromCt: return {"ReadFromCt", "cmdParaRead", "Read from C/T"};
+        case VerifyController: return {"VerifyWithCt", "cmdConpareCT", "Verify with C/T"};
+        case CloseWindow: return {"CloseParaWindow", nullptr, "close"};
+        }
+        return {"", nullptr, ""};
+    }
 
     ParaWindowButton()
         : m_button(*rc::gen::element(ReadFromCt, VerifyController, CloseWindow))
@@ -363,24 +398,22 @@
     {
         Answers answers;
         answers.questions = m_questions;
-        const Button button = m_button;
-        static const char *const families[] = {"ReadFromCt", "VerifyWithCt", "CloseParaWindow"};
-        bench.run(families[button], answers, [&bench, button] {
+        const ParaWindowCommand command = commandOf(m_button);
+        bench.run(command.family, answers, [&bench, command] {
             // Closing calls close on the window itself when an instance exists; when none exists,
             // nothing happens.
-            if (button == CloseWindow) {
+            if (!command.button) {
                 if (auto *w = frmParameta2::instance())
                     w->close();
                 return;
             }
-            bench.clickInParaWindow(button == ReadFromCt ? "cmdParaRead" : "cmdConpareCT");
+            bench.clickInParaWindow(command.button);
         });
     }
 
     void show(std::ostream &os) const override
     {
-        static const char *const buttons[] = {"Read from C/T", "Verify with C/T", "close"};
-        os << "Parameter window: " << buttons[m_button];
+        os << "Parameter window: " << commandOf(m_button).said;
         showAnswers(os, m_questions);
     }
 
@@ -454,9 +487,19 @@
 class ParaWindowFile : public Act
 {
 public:
-    // The order of the commands matches the `buttons` and `families` texts, which are indexed by
-    // `m_command`.
     enum Command { Open, Verify, Save, Print };
+
+    // The last return is reached only by a value outside the four commands.
+    static ParaWindowCommand commandOf(Command command)
+    {
+        switch (command) {
+        case Open: return {"ParaFileOpen", "cmdReadParaFile", "File open of the parameter file"};
+        case Verify: return {"ParaFileVerify", "cmdConpareFile", "Verify with the parameter file"};
+        case Save: return {"ParaSave", "cmdSaveParaFile", "Save to a new file"};
+        case Print: return {"ParaPrint", "cmdParaPrint", "Print"};
+        }
+        return {"", nullptr, ""};
+    }
 
     ParaWindowFile()
         : m_command(*rc::gen::element(Open, Verify, Save, Print))
@@ -476,11 +519,9 @@
         // Only Save is handed the fresh path; Open, Verify and Print are handed the existing
         // parameter file.
         answers.files = {m_command == Save ? made : pmt};
-        static const char *const buttons[] = {"cmdReadParaFile", "cmdConpareFile", "cmdSaveParaFile", "cmdParaPrint"};
-        const char *button = buttons[m_command];
-        static const char *const families[] = {"ParaFileOpen", "ParaFileVerify", "ParaSave", "ParaPrint"};
-        bench.run(families[m_command], answers,
-                  [&bench, button] { bench.clickInParaWindow(button); });
+        const ParaWindowCommand command = commandOf(m_command);
+        bench.run(command.family, answers,
+                  [&bench, command] { bench.clickInParaWindow(command.button); });
         // The PC's axis use is read after the command, so every check below compares against the
         // axis use the PC has afterwards.
         const int pc = bench.pcAxisUse();
@@ -531,12 +572,10 @@
 
     void show(std::ostream &os) const override
     {
-        switch (m_command) {
-        case Open: os << "Parameter window: File open of the parameter file for axes " << axesText(m_mask); break;
-        case Verify: os << "Parameter window: Verify with the parameter file for axes " << axesText(m_mask); break;
-        case Save: os << "Parameter window: Save to a new file"; break;
-        case Print: os << "Parameter window: Print"; break;
-        }
+        os << "Parameter window: " << commandOf(m_command).said;
+        // Only Open and Verify are shown with the axes of the parameter file.
+        if (m_command == Open || m_command == Verify)
+            os << " for axes " << axesText(m_mask);
         showAnswers(os, m_questions);
     }
 
